When the root walk ends, there is no way to tell from outside whether TEM1 ran out of lines or the name grid filled up. In the second case, some subdirectories can be left out without a sign. It is equally hard to learn what the listing held or which key the walk acted on.

We want an optional diagnostic record, appended to the host file named by the environment variable QTFILES_WALK_LOG. It should cover the start of the walk, the listing read, the keys taken and the reason the walk ended. With the variable unset, the screen and the walk must behave exactly as today.

`root_walk_next` has two ways to reach the root itself, and both return the same value. If `s.listing.at_end()` is true, it returns `Next::RootWalkEnd`. If `s.group` has reached 6, it also returns `Next::RootWalkEnd`. The first case means every line was considered, while the second means the six columns are used up and the remaining lines of TEM1 are never looked at. Nothing records which of the two happened.

The difference matters because the second case can hide real directories. The first column starts at row 11 and ends at row 20, which gives 10 names. The other five columns run from row 10 to row 20 and hold 11 names each, so the grid takes 65. With 70 subdirectories in the root, the present code shows 65 and then rests on the root, just as it would for a root with exactly 65. Somebody looking into a missing directory has to count names on the screen to suspect the grid.

The start of the walk is just as quiet. `root_walk` resets its position, calls `read_listing` for TEM1 and moves on to `Next::RootWalkNext`. If the listing comes back short, or if reading it raises an error, nothing says how far the walk got. I therefore want one record before the read and another after it. A start record with no record of the read behind it then points at the read itself.

The output cannot go to the standard streams. The tree screen occupies the terminal, and a stray line would damage it. Row 5 or another free row of the screen would not do either, because that changes what users see and what a screen test compares. A host file chosen through an environment variable avoids both problems, and it costs nothing visible when the variable is absent. `Machine::environment` also holds variables, but it belongs to the command processor, and a diagnostic switch fits better in the host environment that the process is started with.

I open the file in append mode for each record instead of keeping a stream in `FilesState`. That state is declared in a shared header, and a stream held open would also leave buffered text behind if the program ended abruptly. A record is written per walk start, per listing, per key and per walk end, so the rate is that of a person typing and reopening the file is cheap enough. If the file cannot be opened, the stream simply fails and the write does nothing. A diagnostic aid must not stop the walk.

To say how many names the grid left out, I need the same test that the walk uses to choose its lines: not TEM1, not a temporary file's line, and of kind `LineKind::SubDirectory`. Writing that condition a second time would let the count and the walk drift apart. I move it into one predicate, `is_walk_entry`, and the loop skips a line when the predicate is false. This is the negation of the present condition with the three checks in the same order, so the same lines are skipped.

The count in the full-grid case has one trap. By the time `s.group >= 6` is tested, the current line has already been taken with `s.listing.next++`. Counting from `s.listing.next` would miss it, and it may well be the first directory that found no room. The count therefore starts at `s.listing.next - 1`. This cannot go below zero, because a line has just been read.

With 70 subdirectories, the new lines write "root walk: grid full after 65 names, 5 left out". With exactly 65 subdirectories followed by a summary line, the grid test also fires, since it comes before the check on the kind of line, and the record says 0 left out. With three subdirectories, the walk reaches the end of the listing and writes "root walk: end of TEM1 after 3 names". In all three cases the function still returns `Next::RootWalkEnd`, as it does now.

Keys deserve a record because they decide where the walk goes next. In `root_walk_key` I write it straight after `get_filtered_key`, before any branch can return, together with the number and name under the bar. Pressing Down on the second directory, BILLS, gives "root walk: scan 80 on name 2 BILLS". In `root_walk_end` the record follows the computation of `code`, so ENTER there gives "root walk: code 13 on the root". Scan codes and character codes can share a number, so the text always says which of the two it is.

Directory names are bytes of code page 437, and written raw they could make the file invalid as UTF-8 text. Bytes outside printable ASCII are therefore written as a backslash, an x and two hexadecimal digits. A name holding byte 81h appears with \x81 in that position. The conversion applies only to the record, so `s.selected_name` and everything drawn on the screen keep their bytes.

The counts and texts are built even when the variable is unset, and only the write is skipped. The count is one pass over a root listing at the start of a walk and at most one more at its end, which is negligible beside reading TEM1. Guarding each call separately would add a condition in every place for no gain that anyone could notice. An empty value of the variable is treated like an unset one, so clearing it in a shell turns the record off.

A test should point QTFILES_WALK_LOG at a temporary file and run the walk over a root with more than 65 subdirectories, checking the full-grid line and its count. A second case with a few subdirectories should check the end-of-TEM1 line. One more case should press a key on a known name and check the key record. It is also worth comparing the screen of the same run with the variable unset and set, since the two must be identical. Whether the existing test harness lets a case set a host environment variable still has to be checked.

@@ -1,6 +1,13 @@
 // The root walk: the bar steps through the root's subdirectories on the
 // tree screen (from TEM1), then rests on the root itself.
 #include "files/qtfiles_flow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "platform/keyboard.h"
 
 namespace qtfiles {
@@ -17,6 +24,52 @@
     if (s.previous == FilesState::Previous::Directory && s.index >= 1)
         put(m, s.previous_row, s.previous_column, s.previous_text, s.colours.text, s.colours.background);
     s.previous = FilesState::Previous::None;
+}
+
+// The walk's diagnostics: one line appended to the host file that QTFILES_WALK_LOG names, nothing
+// when it is unset or empty. They stay off the standard streams because the tree screen is on the
+// terminal. The file is opened for each line, so no line waits in a buffer while a tool runs. A file
+// that cannot be opened is passed over: the walk goes on without its record.
+void walk_log(const std::string& text) {
+    const char* path = std::getenv("QTFILES_WALK_LOG");
+    if (path == nullptr || path[0] == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    out << "root walk: " << text << '\n';
+}
+
+// Names are bytes of code page 437. Those outside printable ASCII are written in hexadecimal, so
+// the diagnostics stay plain text on the host.
+std::string printable(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : text) {
+        if (byte >= 32 && byte < 127) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// A scan code can equal a letter's code, so the text says which of the two it is.
+std::string key_text(bool extended, int code) {
+    if (extended) return "scan " + std::to_string(code);
+    if (code > 32 && code < 127) return "key " + std::string(1, static_cast<char>(code));
+    return "code " + std::to_string(code);
+}
+
+// The lines of TEM1 that the walk shows: subdirectories, and no line of a temporary file.
+bool is_walk_entry(const std::string& line) {
+    return line.substr(0, 4) != "TEM1" && !is_temp_line(line) && line_kind(line) == LineKind::SubDirectory;
+}
+
+// How many such lines the listing holds from line first (counted from 0) to its end.
+long walk_entries_from(const Listing& listing, std::size_t first) {
+    const auto begin = listing.lines.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<long>(std::count_if(begin, listing.lines.end(), is_walk_entry));
 }
 
 Next leave_for_another_drive(qt::Machine& m, FilesState& s) {
@@ -52,7 +105,11 @@
     s.group = 0;
     s.index = 0;
     s.previous = FilesState::Previous::None;
+    // Written before the read as well: a start with no "TEM1 read" after it means the read failed.
+    walk_log("start on " + s.view_drive);
     s.listing = read_listing(m, s, "TEM1");
+    walk_log("TEM1 read, " + std::to_string(s.listing.lines.size()) + " lines, " +
+             std::to_string(walk_entries_from(s.listing, 0)) + " subdirectories");
     put(m, 22, 54, "ESC=Quit", c.text, c.background);
     return Next::RootWalkNext;
 }
@@ -61,7 +118,10 @@
     const Colours& c = s.colours;
     reprint_previous(m, s);
     while (true) {
-        if (s.listing.at_end()) return Next::RootWalkEnd;
+        if (s.listing.at_end()) {
+            walk_log("end of TEM1 after " + std::to_string(s.index) + " names");
+            return Next::RootWalkEnd;
+        }
         const std::string line = s.listing.lines[s.listing.next++];
         // A full column ends at row 20. Row 9 is only a starting value, since the increment below
         // makes it 10. The first column begins at row 11 because the root's line holds row 10, so
@@ -71,8 +131,14 @@
             ++s.group;
             if (s.group < 6) s.column = kRootWalkColumns[s.group];
         }
-        if (s.group >= 6) return Next::RootWalkEnd;
-        if (line.substr(0, 4) == "TEM1" || is_temp_line(line) || line_kind(line) != LineKind::SubDirectory) continue;
+        if (s.group >= 6) {
+            // The line just taken is counted too: it may be the first name that found no room.
+            const long left_out = walk_entries_from(s.listing, s.listing.next - 1);
+            walk_log("grid full after " + std::to_string(s.index) + " names, " + std::to_string(left_out) +
+                     " left out");
+            return Next::RootWalkEnd;
+        }
+        if (!is_walk_entry(line)) continue;
         ++s.row;
         ++s.index;
         s.selected_name = trim(columns(line, 1, 8));
@@ -90,6 +156,8 @@
     using namespace qt::scan;
     while (true) {
         const FilteredKey key = get_filtered_key(m, KeySet::RootWalk);
+        walk_log(key_text(key.extended, static_cast<unsigned char>(key.key)) + " on name " +
+                 std::to_string(s.index) + " " + printable(s.selected_name));
         if (key.scan(kDown) || key.scan(kPgDn)) return Next::RootWalkNext;
         // There is no single step back: both keys restart at the first subdirectory. The bar is
         // removed first because root_walk forgets the previous entry without reprinting it.
@@ -151,6 +219,7 @@
         const bool extended = key.size() == 2 && key[0] == '\0';
         // A scan code can equal a letter's code, so each test below also checks extended.
         const int code = extended ? static_cast<unsigned char>(key[1]) : static_cast<unsigned char>(key[0]);
+        walk_log(key_text(extended, code) + " on the root");
         if (!extended && code == 13) return list_root_files(m, s);
         if (!extended && code == 27) return leave_for_another_drive(m, s);
         if (!extended && (code == 'I' || code == 'i')) {
